Saving a picture as JPEG fails when memory is short, even if the finished file would fit. The first output buffer and its doubling are only estimates, yet a refused estimate ends the encoding. The save should succeed with whatever smaller buffer can hold the file.

EncodeToMemory asks malloc for pixelCount + 16384 bytes and returns false if that is refused. The comment on EncodedBytes calls this size a guess, and the encoded file can be far smaller. GrowOutput has the same weakness: it asks realloc for exactly used * 2 and raises JERR_OUT_OF_MEMORY if that fails, although the encoder may need only a few more kilobytes. In both places an amount chosen to make growth rare is treated as a requirement. This matters mostly for large pictures in a process with limited address space.

I keep both estimates as the first attempt, so nothing changes when memory is plentiful. If the first malloc fails, the buffer starts at 16384 bytes and relies on GrowOutput. If doubling fails, GrowOutput halves the extra amount and tries again until a request succeeds or the extra amount is no longer above 16384 bytes. Simply starting small every time would also avoid the large first request, but it would make every ordinary picture go through repeated reallocations. A fixed small growth step would have the same drawback.

Take a 4000 x 3000 picture. The first request is 12,016,384 bytes; if it is refused, the present code gives up, while the new code starts with 16384 bytes and doubles from there. If the first request succeeds but the buffer fills up, the present code needs 24,032,768 bytes or fails. The new code then tries 18,024,576 bytes next, which is half the extra amount.

A failed realloc leaves the old block valid, so retrying from bytes.data is safe, and the destination pointers are set only after a success. The extra amount never drops below 8192 bytes, so each successful call makes progress. If even the smallest request fails, the libjpeg error is raised as before. A test should make the large allocations fail, probably through an address space limit or a replaced allocator, and check that the file matches one written with ample memory. It should also check that the result is still false when the small requests fail too.

@@ -26,9 +26,11 @@
 
 constexpr std::size_t kMaxCommentBytes = 65533;  // a segment's length field counts itself too
 constexpr JDIMENSION kRowsPerCall = 16;
+constexpr std::size_t kSmallOutputBytes = 16384;
 
 // The encoded file in memory. Its first size is a guess that fits a photograph at the usual
-// qualities (under 1 byte per pixel), so it grows rarely; malloc and free because libjpeg
+// qualities (under 1 byte per pixel), so it grows rarely; where memory is too short for the
+// guess, it starts with kSmallOutputBytes. malloc and free because libjpeg
 // grows it from C code, where nothing may throw.
 struct EncodedBytes {
   EncodedBytes() = default;
@@ -52,15 +54,20 @@
   destination->pub.free_in_buffer = destination->bytes->allocated;
 }
 
-// Called when the buffer is full: doubles it.
+// Called when the buffer is full: doubles it, or adds less where memory is too short for that.
 boolean GrowOutput(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
   EncodedBytes& bytes = *destination->bytes;
   const std::size_t used = bytes.allocated;
-  void* grown = std::realloc(bytes.data, used * 2);
+  std::size_t added = used;
+  void* grown = std::realloc(bytes.data, used + added);
+  while (grown == nullptr && added > kSmallOutputBytes) {
+    added /= 2;
+    grown = std::realloc(bytes.data, used + added);  // a refusal left the old block as it was
+  }
   if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
   bytes.data = static_cast<JOCTET*>(grown);
-  bytes.allocated = used * 2;
+  bytes.allocated = used + added;
   destination->pub.next_output_byte = bytes.data + used;
   destination->pub.free_in_buffer = bytes.allocated - used;
   return TRUE;
@@ -157,8 +164,13 @@
   }
   const std::size_t pixelCount =
       static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(header.biHeight);
-  output.allocated = pixelCount + 16384;
+  output.allocated = pixelCount + kSmallOutputBytes;
   output.data = static_cast<JOCTET*>(std::malloc(output.allocated));
+  if (output.data == nullptr) {
+    // The file may be much smaller than the guess: GrowOutput adds what it turns out to need.
+    output.allocated = kSmallOutputBytes;
+    output.data = static_cast<JOCTET*>(std::malloc(output.allocated));
+  }
   if (output.data == nullptr) return false;
   EncodeJob job{};
   job.pixels = pixels;
